GridOfNineCells in the table building tests spells out the px-to-pt division for each coordinate it checks, and it checks cells 1, 5 and 8 only in part. A wrong far edge or a wrong row in one of them could go unnoticed. Make the test state the table and the cells it samples as complete boxes in px, without the repeated conversion, and make a failure say which box is wrong.

GridOfNineCells checks geometry one coordinate at a time. The table's box takes four EXPECT_DOUBLE_EQ lines and cell 0 takes four more, each dividing a px value by k. After that the checks thin out: cell 1 has only its xMin compared, cell 5 only xMin and yMin, and cell 8 only xMax and yMax. That leaves seven bounds of the sampled cells unchecked, probably because writing them all out in this form is tedious.

The gap matters because the comment promises cells row by row, left to right. Suppose cell 1 came back with the right xMin, 300 px or about 144 pt, but with the y range of the second row, 300 to 500 px. The present coordinate lines still pass, since they never look at cell 1's yMin or yMax. With the whole box stated as 100, 300 in y, the same result fails on both y bounds. Likewise, a cell 5 whose xMax stayed at 500 px passes today, and it fails once 700 is expected there.

I want one helper that takes the four bounds in px, divides by px_per_pt and compares all four. The table is a reg_item and the cells are cell objects. These are unrelated types, but both have xMin, xMax, yMin and yMax as doubles, so a small function template serves both without touching the header. A macro would also work, but it gives up type checking for nothing. A lambda inside the test would need a generic parameter and could not be used by other tests, so the anonymous namespace beside expect_invariants is the better home. The bounds go x range first and then y range, which matches the order of set_line.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the line of the call. With five calls in one test, that would leave the reader guessing which box was wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so each failure names the table or the cell it belongs to. The comparison stays EXPECT_DOUBLE_EQ against the px value over px_per_pt, so the bounds checked today keep the same expected values and the same tolerance. The checks remain non-fatal, so one bad bound does not hide the others.

The newly stated bounds follow from the grid itself. Its rules lie at 100, 300, 500 and 700 px in both directions, so cell 1 is 300 to 500 by 100 to 300, cell 5 is 500 to 700 by 300 to 500, and cell 8 is 500 to 700 in both. The rule_width check stays as it is, because it is a width in points and not part of a box. The constant k is still needed for the process_is_inCell query on the middle cell, so it moves down next to that use. The remark about coordinates coming back in points belongs with the conversion, so it goes to the helper.

@@ -81,6 +81,20 @@
     }
 }
 
+// Compares all four bounds of a kept table or of one of its cells with the px values they come
+// from. The coordinates come back in points: each px value is divided by px_per_pt. `what` names
+// the box in a failure message.
+template <class Box>
+void expect_box(const char* what, const Box& b, double x0, double x1, double y0, double y1)
+{
+    SCOPED_TRACE(what);
+    const double k = proc_t::px_per_pt;
+    EXPECT_DOUBLE_EQ(b.xMin, x0 / k);
+    EXPECT_DOUBLE_EQ(b.xMax, x1 / k);
+    EXPECT_DOUBLE_EQ(b.yMin, y0 / k);
+    EXPECT_DOUBLE_EQ(b.yMax, y1 / k);
+}
+
 } // namespace
 
 TEST(TableBuilding, FewerThanFourLinesChangeNothing)
@@ -113,23 +127,14 @@
     // Every rule went into the table, so lines and their paints were removed together.
     EXPECT_TRUE(p.lines.empty());
     EXPECT_TRUE(p.line_paints.empty());
-    // A kept table's coordinates come back in points: each px value is divided by px_per_pt.
-    const double k = proc_t::px_per_pt;
-    EXPECT_DOUBLE_EQ(t.xMin, 100 / k);
-    EXPECT_DOUBLE_EQ(t.xMax, 700 / k);
-    EXPECT_DOUBLE_EQ(t.yMin, 100 / k);
-    EXPECT_DOUBLE_EQ(t.yMax, 700 / k);
+    expect_box("table", t, 100, 700, 100, 700);
     EXPECT_DOUBLE_EQ(t.rule_width, 0.3); // hairlines
     // row by row, left to right
-    EXPECT_DOUBLE_EQ(t.cells[0].xMin, 100 / k);
-    EXPECT_DOUBLE_EQ(t.cells[0].xMax, 300 / k);
-    EXPECT_DOUBLE_EQ(t.cells[0].yMin, 100 / k);
-    EXPECT_DOUBLE_EQ(t.cells[0].yMax, 300 / k);
-    EXPECT_DOUBLE_EQ(t.cells[1].xMin, 300 / k);
-    EXPECT_DOUBLE_EQ(t.cells[5].xMin, 500 / k);
-    EXPECT_DOUBLE_EQ(t.cells[5].yMin, 300 / k);
-    EXPECT_DOUBLE_EQ(t.cells[8].xMax, 700 / k);
-    EXPECT_DOUBLE_EQ(t.cells[8].yMax, 700 / k);
+    expect_box("cell 0", t.cells[0], 100, 300, 100, 300);
+    expect_box("cell 1", t.cells[1], 300, 500, 100, 300);
+    expect_box("cell 5", t.cells[5], 500, 700, 300, 500);
+    expect_box("cell 8", t.cells[8], 500, 700, 500, 700);
+    const double k = proc_t::px_per_pt;
     // text in the middle cell (pt)
     EXPECT_EQ(p.process_is_inCell(400 / k - 5, 400 / k + 5, 400 / k - 5, 400 / k + 5), 10004);
     expect_invariants(p);
